The WebVTT to SRT conversion is only checked with a file that holds a single cue, so a converter that numbers every cue 1 would still pass. Please cover a file with several cues, including the blank line between them, and a job with several files, where numbering has to start again at 1 in each result. Players and editors rely on those numbers.

An SRT file gives each cue a sequence number, which WebVTT does not require, so the converter has to produce the numbers itself when it writes SRT. The VttToSrt row is the check for this, and its input holds one cue with the text Hi. The expected result starts with 1 because there is nothing else to count. That row therefore pins down the added hour, the comma before the milliseconds and the dropped align:start, but says almost nothing about counting.

Two kinds of mistake can pass it. A writer that always emits 1 gives exactly the expected text for Hi. So does a writer that never puts a blank line between cues, since one cue needs no separator. A third mistake needs more than one input: a counter that lives as long as the job, instead of as long as one file, would number the first file correctly and carry on in the second.

The first two fit the existing table, so I add a row named VttToSrtTwoCues. Its input has the cues Hello and World with full hour timestamps. The expected text numbers Hello 1 and World 2, with a blank line between them and a single line end after World. A writer stuck at 1 would produce a second block starting with 1 and fail the comparison. I leave the VttToSrt row alone, because its short timestamps and cue setting are a separate concern, and a failure is easier to read when each row has its own name.

The per-file case cannot be a row, because a row has one input and one output name. Widening the row type to lists would complicate the other rows for the sake of one case, so a separate test in the same suite is simpler. It converts first.vtt, with the cues One and Two, and second.vtt, with the cues Three and Four, in one convert.srt job. The result for second.vtt must number Three 1 and Four 2; with a counter shared across the job they would come out as 3 and 4. Putting two cues in the second file also shows that counting continues after the restart. I compare whole texts, so a cue that ended up in the wrong file would fail as well.

The new test asserts that the job succeeds and checks the list of names before it reads outputs[0] and outputs[1], so a missing result stops the test instead of indexing past the end. It expects first.srt before second.srt, which relies on the engine returning its placed results in order; the engine's interface promises an order, and input order is probably what it means. I also take it that convert.srt accepts several files and writes one result for each, which still has to be confirmed by running the test. Nothing in the converter needs to change for this, and the expectations already in the table stay as they are.

@@ -51,11 +51,34 @@
         TextRow{"SrtToTxt", "talk.srt", srt, "convert.txt", "talk.txt", "Hello\nWorld\n"},
         TextRow{"VttToSrt", "talk.vtt", "WEBVTT\n\n00:01.000 --> 00:02.000 align:start\nHi\n", "convert.srt",
                 "talk.srt", "1\n00:00:01,000 --> 00:00:02,000\nHi\n"},
+        // The second cue is numbered 2, and a blank line separates it from the first.
+        TextRow{"VttToSrtTwoCues", "talk.vtt",
+                "WEBVTT\n\n00:00:01.000 --> 00:00:02.500\nHello\n\n00:00:03.000 --> 00:00:04.000\nWorld\n",
+                "convert.srt", "talk.srt",
+                "1\n00:00:01,000 --> 00:00:02,500\nHello\n\n2\n00:00:03,000 --> 00:00:04,000\nWorld\n"},
         TextRow{"CsvToTsv", "Relatório.final.csv", "name,note\nAnn,\"a, b\"\n", "convert.tsv", "Relatório.final.tsv",
                 "name\tnote\r\nAnn\ta, b\r\n"},
         TextRow{"TsvToCsv", "t.tsv", "name\tnote\nAnn\ta, b\n", "convert.csv", "t.csv",
                 "name,note\r\nAnn,\"a, b\"\r\n"}),
     test::RowName());
+
+// Two files in one job: the cue numbers count within a file and start again at 1 in the next.
+TEST(TextConversion, EachSubtitleFileIsNumberedFromOne)
+{
+    const std::string first = "WEBVTT\n\n00:01.000 --> 00:02.000\nOne\n\n00:03.000 --> 00:04.000\nTwo\n";
+    const std::string second = "WEBVTT\n\n00:05.000 --> 00:06.000\nThree\n\n00:07.000 --> 00:08.000\nFour\n";
+    TempFolder folder;
+    const JobOutcome outcome = runCapability(
+        "convert.srt", {writeFile(folder / "first.vtt", first), writeFile(folder / "second.vtt", second)});
+    ASSERT_FALSE(outcome.failure) << *outcome.failure;
+    ASSERT_EQ(fileNames(outcome.outputs), (std::vector<std::string>{"first.srt", "second.srt"}));
+    EXPECT_EQ(readText(outcome.outputs[0]),
+              "1\n00:00:01,000 --> 00:00:02,000\nOne\n\n"
+              "2\n00:00:03,000 --> 00:00:04,000\nTwo\n");
+    EXPECT_EQ(readText(outcome.outputs[1]),
+              "1\n00:00:05,000 --> 00:00:06,000\nThree\n\n"
+              "2\n00:00:07,000 --> 00:00:08,000\nFour\n");
+}
 
 TEST(TextConversion, CsvBecomesACheckedWorkbook)
 {
